`BFCalendarDate::WithText` reads the zone offset (`%z`) and the day of the year (`%j`) and then ignores both. A text in the default format from another zone gives the wrong moment without any error, and "2024 060" read with `%Y %j` gives 1 January. An offset in the text should decide the moment, and the day of the year should give the date when the pattern has no month or day. Offsets or days of the year that cannot exist should give null. GMT and UTC texts should refuse impossible dates and times, as local texts do.

The loop in `WithText` accepts every escape that `format` writes, but it does not use everything it accepts. The `%z` case reads up to four digits into an `offset` variable that is local to the case, and the `%j` case reads three digits into a variable that is actually called `ignored`. Both values are gone by the time the moment is worked out, so the text is accepted and part of its meaning is dropped.

The offset matters most, because `kCanonicalFormat` ends in `%z` and is the pattern used when none is given. If the local zone is UTC, "2024-07-01 12:00:00 +0200" currently becomes 12:00 UTC, which is 1719835200 seconds. The text really means 10:00 UTC, which is 1719828000. The result is two hours off, and the caller gets an ordinary date with nothing to suggest a problem.

The default format is also unreliable within a single zone. When summer time ends in central Europe on 27 October 2024, the clock shows 02:30 twice, once at +0200 and once at +0100. Only the offset tells those two texts apart. Without it they have to produce the same moment, so one of them cannot come back as the moment it was written from.

One tempting fix is to keep calling `WithFields` and shift its result by the difference between the text's offset and the local one. That would still go through `mktime`, which has to guess in the repeated hour and which moves clock times that the local zone skips in spring. Fields that come with an offset have nothing to do with the local zone. I therefore compute them from `timegm`, which the GMT and UTC branch already relies on, and subtract the offset.

That makes the existing `utc` branch the natural home for offsets, with GMT and UTC as the case where the offset is zero. The branch is laxer than the local path, though: it checks only the month and the day, and only against the limits 12 and 31. "2024-04-31 10:00:00 GMT", read with `%Z` at the end, currently turns into 1 May, and an hour of 25 rolls into the next day.

If texts with an offset went into that branch as it stands, the default format would start accepting dates that `WithFields` refuses today. So the branch has to become strict first. I move the limits out of `WithFields` into `inRange`, and both routes use it. The limits themselves stay the same, including seconds up to 61. GMT and UTC texts become stricter as a result, which callers can notice, but a null is better than a silently different day.

The range check alone does not catch 31 April. `makeZoned` therefore passes only the date, at midnight, to `timegm` and compares the day of the month afterwards. `timegm` normalises the struct it is given, so 31 April comes back with `tm_mday` equal to 1 and is refused. The clock time is added after that as plain seconds. This order keeps "2016-12-31 23:59:60 GMT" readable: the leap second carries into the new year without looking like an impossible day.

The sign of an offset needs some care. For "-0330" the hours and the minutes both count westwards, which gives -12600 seconds. `readOffset` takes the sign first, splits the unsigned digits and applies the sign to the total, so "-0030" also works although its hour part is zero. It insists on a digit right after the sign, because `readNumber` accepts a sign of its own and "+-100" would otherwise slip through.

The current `%z` case does not demand four digits, so a text ending in "+02" is accepted today. I keep that and read one or two digits as whole hours, which is the usual meaning of the short form. An offset without a sign also stays acceptable and counts as positive. More than 23 hours or more than 59 minutes is refused, because no offset looks like that and an arbitrary shift would be a bad answer.

A text can carry both an abbreviation and an offset, in either order. The `%Z` case assigns `utc` every time it runs, so the offset needs its own `hasOffset` flag; otherwise "+0200 CEST" would lose its offset as soon as the abbreviation is read. When both are present the offset wins, because it is a number, whereas abbreviations other than GMT and UTC are not interpreted at all. With such an abbreviation and no offset, the fields are still read as local time.

For `%j` the question is what to do when the pattern also reads a month or a day. Those fields decide the date today, and a text written by `format` agrees with itself anyway. I let the day of the year count only when neither of them is read, which `hasMonthOrDay` records. A pattern that has `%j` next to `%m` and `%d` gets its date from the same fields as before.

The conversion has to wait until the loop is over, because `%Y` may come after `%j` and a leap year moves every day from the sixtieth on. `yearDayToDate` treats the number as a day in January and lets `timegm` carry it into the right month. "2024 060" then gives 29 February and "2023 060" gives 1 March, where today both give 1 January. Day 366 of 2023 lands in 2024, so the year comparison refuses it, and day 0 is refused before the conversion.

The effect on the rest of the program should be small. `commonkit/dt.cpp` and `commonkit/qorwrap.cpp` create their dates through `WithFields`, `WithSeconds` and `Now`, and `WithFields` still applies the same limits before it goes through `makeLocal`. Any other code that passes text with a foreign offset gets a different moment from now on, and that is the purpose of the change. The introductory comment says how fields become moments, so it also has to mention the route that leaves the local zone out.

Tests should set the zone explicitly, since the old mistake disappears whenever the text's offset matches the local one. The +0200 example should give 1719828000 under at least two different zones, and the two 02:30 texts should lie exactly 3600 seconds apart. I would also pin down "-0330", a refused "+0260", 31 April with GMT and with an offset, and the leap second. For `%j`, days 60 and 366 in a leap year and in a common year cover the conversion, and one pattern with `%m`, `%d` and a contradictory `%j` pins down which of them wins.

@@ -17,7 +17,8 @@
 
 // Keeps a moment as seconds since 1970 with a fraction, and turns it into calendar fields through
 // the C library whenever fields are needed. Field input and date arithmetic go through makeLocal,
-// which lets mktime normalise the values and pick daylight saving. Parsing and formatting walk the
+// which lets mktime normalise the values and pick daylight saving. A text that carries an offset,
+// GMT or UTC goes through makeZoned, which leaves the local zone out. Parsing and formatting walk the
 // same kind of % pattern, using these English tables instead of the locale. The factories return
 // autoreleased objects, so helpers that need a date for a moment open a pool of their own. The
 // tables are indexed by tm_wday and tm_mon, so their order is fixed.
@@ -81,6 +82,56 @@
   return true;
 }
 
+// The limits shared by local and zoned fields. Seconds run to 61 to admit leap seconds, which are
+// carried into the next minute.
+bool inRange(int month, int day, int hour, int minute, int second) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && second >= 0 && second <= 61;
+}
+
+// Reads an offset as %z writes it and gives it in seconds east of UTC: "-0330" is -12600. One or
+// two digits are whole hours, and a missing sign counts as plus.
+bool readOffset(const char*& p, int* seconds) {
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // readNumber takes a sign of its own, so a second sign has to be refused here.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  const char* start = p;
+  int n = 0;
+  if (!readNumber(p, 4, &n)) return false;
+  bool hoursOnly = p - start <= 2;
+  int hours = hoursOnly ? n : n / 100;
+  int minutes = hoursOnly ? 0 : n % 100;
+  if (hours > 23 || minutes > 59) return false;
+  int total = hours * 3600 + minutes * 60;
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// Turns fields given at `offset` seconds east of UTC into a moment, whatever the local zone is.
+bool makeZoned(int year, int month, int day, int hour, int minute, int second, int offset, double* seconds) {
+  if (!inRange(month, day, hour, minute, second)) return false;
+  // The date goes through timegm alone, at midnight. An impossible day then shows as a changed
+  // tm_mday, while a leap second at the end of a day may still carry into the next one.
+  struct tm date = fields(year, month, day, 0, 0, 0);
+  double midnight = static_cast<double>(timegm(&date));
+  if (date.tm_mday != day) return false;
+  *seconds = midnight + hour * 3600 + minute * 60 + second - offset;
+  return true;
+}
+
+// Finds the month and day of a day of the year, counted from 1. Day 366 needs a leap year.
+bool yearDayToDate(int year, int yearDay, int* month, int* day) {
+  if (yearDay < 1) return false;
+  // timegm carries a day such as 60 January into the month it belongs to.
+  struct tm date = fields(year, 1, yearDay, 0, 0, 0);
+  timegm(&date);
+  if (date.tm_year != year - 1900) return false;
+  *month = date.tm_mon + 1;
+  *day = date.tm_mday;
+  return true;
+}
+
 }  // namespace
 
 BFCalendarDate* BFCalendarDate::Now() {
@@ -94,10 +145,7 @@
 }
 
 BFCalendarDate* BFCalendarDate::WithFields(int year, int month, int day, int hour, int minute, int second) {
-  // Seconds run to 61 to admit leap seconds, which mktime carries into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 61)
-    return nullptr;
+  if (!inRange(month, day, hour, minute, second)) return nullptr;
   double seconds;
   if (!makeLocal(fields(year, month, day, hour, minute, second), 0, &seconds)) return nullptr;
   BFCalendarDate* d = WithSeconds(seconds);
@@ -111,7 +159,8 @@
   const char* p = text.c_str();
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
   int pm = -1;
-  bool utc = false;
+  int offset = 0, yearDay = 0;
+  bool utc = false, hasOffset = false, hasYearDay = false, hasMonthOrDay = false;
   for (const char* f = format ? format : kCanonicalFormat; *f; ++f) {
     if (*f != '%') {
       // White space in the pattern matches a run of any length in the text, even none. Other
@@ -135,14 +184,19 @@
         int m = readName(p, kMonths, 12);
         ok = m >= 0;
         month = m + 1;
+        hasMonthOrDay = true;
         break;
       }
       case 'd':
       case 'e':
         while (*p == ' ') ++p;
         ok = readNumber(p, 2, &day);
-        break;
-      case 'm': ok = readNumber(p, 2, &month); break;
+        hasMonthOrDay = true;
+        break;
+      case 'm':
+        ok = readNumber(p, 2, &month);
+        hasMonthOrDay = true;
+        break;
       case 'Y': ok = readNumber(p, 4, &year); break;
       case 'y':
         ok = readNumber(p, 2, &year);
@@ -154,11 +208,7 @@
       case 'M': ok = readNumber(p, 2, &minute); break;
       case 'S': ok = readNumber(p, 2, &second); break;
       case 'F': ok = readNumber(p, 3, &millis); break;
-      case 'j': {
-        int ignored;
-        ok = readNumber(p, 3, &ignored);
-        break;
-      }
+      case 'j': ok = hasYearDay = readNumber(p, 3, &yearDay); break;
       case 'p':
         if (qorstr_nicmp(p, "AM", 2) == 0 || qorstr_nicmp(p, "PM", 2) == 0) {
           pm = (*p == 'P' || *p == 'p') ? 1 : 0;
@@ -173,15 +223,11 @@
         std::string zone(start, p);
         ok = !zone.empty();
         // GMT and UTC alone switch the reading to UTC. With another abbreviation the fields are
-        // still read as local time.
+        // still read as local time, unless %z gives an offset.
         utc = zone == "GMT" || zone == "UTC";
         break;
       }
-      case 'z': {
-        int offset;
-        ok = readNumber(p, 4, &offset);
-        break;
-      }
+      case 'z': ok = hasOffset = readOffset(p, &offset); break;
       case '%': ok = *p++ == '%'; break;
       default: ok = false;
     }
@@ -195,10 +241,14 @@
     if (hour < 1 || hour > 12) return nullptr;
     hour = hour % 12 + (pm ? 12 : 0);
   }
-  if (utc) {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return nullptr;
-    struct tm f = fields(year, month, day, hour, minute, second);
-    return WithSeconds(static_cast<double>(timegm(&f)) + millis / 1000.0);
+  // The day of the year waits for the end of the loop too, since %Y may follow it. A month or day
+  // in the pattern takes precedence over it.
+  if (hasYearDay && !hasMonthOrDay && !yearDayToDate(year, yearDay, &month, &day)) return nullptr;
+  // An offset decides even beside an abbreviation. GMT or UTC without one leaves it at zero.
+  if (utc || hasOffset) {
+    double seconds;
+    if (!makeZoned(year, month, day, hour, minute, second, offset, &seconds)) return nullptr;
+    return WithSeconds(seconds + millis / 1000.0);
   }
   BFCalendarDate* d = WithFields(year, month, day, hour, minute, second);
   // WithFields works in whole seconds, so the milliseconds are added to the new date before anyone
